The slot search fuzz target calls only scan_region_within_immovable, although slot_search.h also declares scan_region_for_slots and record_slot_run, each with its own contract. It makes at most six calls per case, so a full run table is probably seldom reached. Results are compared once, at the end, and only with the reference, so a cutting mistake made by both sides passes. The target should drive all three functions, allow cases long enough to fill the table, compare after every call, and check directly that each newly recorded run respects its region, the address limits and the blockers.

The present loop builds a memory_region, hands it to scan_region_within_immovable and feeds the same bytes to the reference. That is the only function of the search it calls. slot_search.h declares two more with contracts of their own: scan_region_for_slots cuts a region without regard to immovable memory, and record_slot_run takes a 2 MiB-aligned region of at least needed bytes and records it without cutting. Both are probably reached through the outer function, but only with the arguments that function chooses to pass.

The second weakness is length. The loop runs 1 + in.u8() % 6 times, so a case makes at most six calls, while slot_run_capacity is 100. Filling the table then depends on many runs per region, which takes many blockers or several immovable ranges. The full-table condition matters because it is what tells the caller to stop walking, so a case should be able to get there simply by making more calls.

The third weakness is where the comparison happens. slot_runs, slot_total and gib_pages_to_keep are compared after the last call. If the third of six calls goes wrong, the failure appears only at the end, and I have to work out which call caused it. Stopping after any call was already a legal case, because a smaller count byte ends the loop there, so the same comparison has to hold after each call as well.

The last weakness is that the only oracle is the reference. The checks require run_start and run_slot_count to equal the reference's values, and nothing states what a run must satisfy. Suppose needed is 0x400000 and both sides record a run at 0x10ffc0000000 with 3 slots. Its last candidate starts 0x400000 above the run start and its reservation ends 0x800000 above it. If a blocker of 0x1000 bytes begins 0x600000 above the run start, that run is wrong, yet the present comparison accepts it because both sides agree.

I therefore describe each call as a search_step holding an entry point, a start and a length. run_step makes the call and reports whether the table is full. For scan_region_within_immovable it keeps the existing requirement that the returned value match slot_run_count == slot_run_capacity. The other two return void, so for them fullness is read from the count alone.

windows_of gives the parts of the region a step may draw on. For the two direct calls, and whenever immovable_count is zero or negative, that is the whole region. Otherwise it is the overlap with each immovable range, in table order. The present code walks up to immovable_range_capacity entries and substitutes an empty span past the named ones. An empty span {0, 0} is always skipped, since start >= 0 holds for any start, so walking only the named ranges gives the same result, also when the count is set to the capacity plus 5.

The reference gets a take function that either scans a window or records it whole. Recording whole is right for record_slot_run, because its contract mentions neither the avoided ranges nor the minimum and ceiling. I could have written a second model for that function, but the reference already has to record a gap once it has cut it, so using that part directly is simpler and tests the same rule on its own.

The direct property check looks at the runs a step adds, from the count before the call to the count after it. Each start must be 2 MiB-aligned, and the whole extent, from the first candidate to the end of the last candidate's reservation, must lie inside one window. For the two scanning functions, admits also requires the extent to stay between the minimum and the ceiling and to overlap no blocker. In the example above, the blocker at 0x600000 overlaps an extent of 0x800000 bytes, so the new check fails even when both sides agree.

Computing that extent needs care near the top of the address space, since some regions reach 2^64 - 1. Before multiplying, I require start to be at most top - needed and slots - 1 to fit in the remaining space. A run of zero slots fails that same requirement, because slots - 1 becomes the largest 64-bit value. The comparison with the reference runs first, so the count is known to be no more than the capacity before the property check indexes slot_runs.

record_slot_run has preconditions, and the generator must respect them or it would report failures that are its own fault. Its start comes from slot_address, which is base plus a multiple of 2 MiB, and base is itself rounded to 2 MiB. Its length is needed plus a value below 2 GiB, or top - start, which is far larger than needed at these addresses. With an entry byte of 3, a slot number of 0, a length selector of 1 and a zero length value, the step hands over exactly one reservation at base. The present loop never makes that call.

For the number of steps, a flag chooses between the old bound of six and slot_run_capacity + 20, so a case can make up to 120 calls, while short cases stay common. Running out of input does no harm either. Every field then reads as zero, which selects scan_region_within_immovable over the region starting at 0 with length top. The present loop already produces that region from zero bytes.

The walk still stops as soon as the table is full, because that is what the caller does, and no contract says what should happen if a call follows. gib_pages_to_keep is also still compared only while the table has room, as today. Once a step overflows the table, the reference goes on modelling runs that the table cannot hold, so its remaining page count need not match.

The overlap test now has three users: the scan, the windows and the blocker check. I put it in one small function on half-open spans, with the same two strict comparisons the scan uses today, so spans that only touch do not overlap. The alignment of slot_address is shared with address in the same way, and address keeps its distribution and the order in which it reads its fields.

One effect reaches anyone who keeps saved inputs: each step reads an entry byte, and the step count is read differently, so old inputs decode to different cases. They remain valid cases. What has to be pinned down is in the target itself: each of the three functions agrees with the reference after every call, and each run it adds satisfies the stated rules. All of this follows from the declared contracts and from checks that already hold for a whole case, so the search itself should not need to change.

@@ -3,7 +3,10 @@
 // cut into 2 MiB-aligned runs, with whole 1 GiB pages kept free on request
 // and only immovable memory counted when there is some. The nodes lie in a
 // poisoned area with only their headers (and what an indirect node names)
-// readable, whatever length they claim.
+// readable, whatever length they claim. A case is a series of steps, each
+// through one of the three functions of slot_search.h. After every step the
+// state is compared with the reference, and the runs the step added are held
+// against its region, the limits and the blockers directly.
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +28,8 @@
 
 uint64_t saturated(uint64_t a, uint64_t b) { return a + b < a ? top : a + b; }
 
+bool overlap(const span& a, const span& b) { return a.start < b.end && b.start < a.end; }
+
 class reference {
  public:
   reference(uint64_t ceiling, uint64_t minimum, uint64_t needed, uint64_t keep)
@@ -33,6 +38,21 @@
   std::vector<span> blockers;
   std::vector<std::pair<uint64_t, uint64_t>> runs;
   uint64_t keep() const { return keep_; }
+
+  // Whether [start, end) keeps to the limits and touches no blocker.
+  bool admits(uint64_t start, uint64_t end) const {
+    return minimum_ <= start && end <= ceiling_ &&
+           std::none_of(blockers.begin(), blockers.end(), [&](const span& b) { return overlap(b, {start, end}); });
+  }
+
+  // One window of a step: cut as scan does, or recorded as it stands.
+  void take(const span& window, bool cut) {
+    if (cut) {
+      scan(window.start, window.end);
+    } else {
+      record(window.start, window.end);
+    }
+  }
 
   // The free gaps of [lo, hi) clipped to [minimum, ceiling), each from its
   // first 2 MiB boundary, recorded where the reservation fits.
@@ -40,7 +60,7 @@
     uint64_t s = std::max(lo, minimum_), e = std::min(hi, ceiling_);
     std::vector<span> inside;
     for (const span& b : blockers)
-      if (b.start < e && s < b.end) inside.push_back(b);
+      if (overlap(b, {s, e})) inside.push_back(b);
     std::sort(inside.begin(), inside.end(), [](const span& x, const span& y) { return x.start < y.start; });
     uint64_t gap = s;
     for (const span& b : inside) {
@@ -80,6 +100,73 @@
   uint64_t ceiling_, minimum_, needed_, keep_;
 };
 
+enum class entry_point { within_immovable, region_scan, run_record };
+
+// One call into the slot search, over [start, start + length).
+struct search_step {
+  entry_point entry;
+  uint64_t start, length;
+  // record_slot_run takes its region as it is, whatever blocks it.
+  bool cuts() const { return entry != entry_point::run_record; }
+};
+
+// Makes the call; true when the run table is full.
+bool run_step(const search_step& step, uint64_t minimum, uint64_t needed) {
+  memory_region region{step.start, step.length};
+  if (step.entry == entry_point::within_immovable) {
+    bool full = scan_region_within_immovable(&region, minimum, needed);
+    REQUIRE(full == (kaslr_state.slot_run_count == slot_run_capacity));
+  } else if (step.entry == entry_point::region_scan) {
+    scan_region_for_slots(step.start, step.length, minimum, needed);
+  } else {
+    record_slot_run(region, needed);
+  }
+  return kaslr_state.slot_run_count == slot_run_capacity;
+}
+
+// The parts of its region a step may draw on. Table entries past the named
+// immovable ranges are empty and add none, whatever immovable_count says.
+std::vector<span> windows_of(const search_step& step, const std::vector<span>& immovable) {
+  span region{step.start, saturated(step.start, step.length)};
+  if (step.entry != entry_point::within_immovable || immovable_count <= 0) return {region};
+  std::vector<span> windows;
+  for (const span& r : immovable)
+    if (overlap(r, region)) windows.push_back({std::max(r.start, region.start), std::min(r.end, region.end)});
+  return windows;
+}
+
+// Recorded: the reference's runs, as far as the table holds them.
+void check_recorded(const reference& ref) {
+  size_t recorded = kaslr_state.slot_run_count;
+  REQUIRE(recorded == std::min<size_t>(ref.runs.size(), slot_run_capacity));
+  uint64_t total = 0;
+  for (size_t i = 0; i < recorded; i++) {
+    REQUIRE(kaslr_state.slot_runs[i].run_start == ref.runs[i].first);
+    REQUIRE(kaslr_state.slot_runs[i].run_slot_count == ref.runs[i].second);
+    total += ref.runs[i].second;
+  }
+  REQUIRE(kaslr_state.slot_total == total);
+  if (recorded < slot_run_capacity) REQUIRE(kaslr_state.gib_pages_to_keep == ref.keep());
+}
+
+// The runs from index first on, without the reference's cutting: aligned,
+// and from the first candidate to the end of the last one's reservation
+// inside one window and, where the step cuts, admitted.
+void check_added_runs(const reference& ref, const std::vector<span>& windows, bool cuts, size_t first,
+                      uint64_t needed) {
+  for (size_t i = first; i < kaslr_state.slot_run_count; i++) {
+    uint64_t start = kaslr_state.slot_runs[i].run_start, slots = kaslr_state.slot_runs[i].run_slot_count;
+    REQUIRE(start % slot_alignment == 0);
+    // No wrap past the top; a run of no slots fails here too.
+    REQUIRE(start <= top - needed && slots - 1 <= (top - needed - start) / slot_alignment);
+    uint64_t end = start + (slots - 1) * slot_alignment + needed;
+    bool inside = std::any_of(windows.begin(), windows.end(),
+                              [&](const span& w) { return w.start <= start && end <= w.end; });
+    REQUIRE(inside);
+    if (cuts) REQUIRE(ref.admits(start, end));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +174,9 @@
   uint8_t* area = world_area();
   // The layout lies in [base, base + 4 GiB), the nodes 1 GiB into it.
   const uint64_t base = (reinterpret_cast<uint64_t>(area) & ~(2 * MiB - 1)) - GiB;
+  auto slot_address = [&] { return base + in.below(2048) * 2 * MiB; };
   auto address = [&] {
-    uint64_t a = base + in.below(2048) * 2 * MiB;
+    uint64_t a = slot_address();
     return in.u8() % 3 == 0 ? a + in.below(512) * 0x1000 + in.below(2) : a;
   };
 
@@ -161,37 +249,29 @@
     if (in.u8() % 8 == 0) immovable_count = in.flag() ? -1 : immovable_range_capacity + 5;
   }
 
+  // Long cases can fill the run table; like the caller, they stop there.
   bool full = false;
-  for (unsigned n = 1 + in.u8() % 6; n > 0 && !full; n--) {
-    uint64_t start = in.u8() % 8 == 0 ? in.below(64) * MiB : address();
-    uint64_t length = in.u8() % 8 == 0 ? top - start : in.below(2 * GiB);
-    memory_region region{start, length};
-    full = scan_region_within_immovable(&region, minimum, needed);
-    uint64_t end = saturated(start, length);
-    if (immovable_count <= 0) {
-      ref.scan(start, end);
+  for (uint64_t n = 1 + in.below(in.flag() ? slot_run_capacity + 20 : 6u); n > 0 && !full; n--) {
+    search_step step{};
+    uint8_t pick = in.u8() % 4;
+    if (pick == 2) step.entry = entry_point::region_scan;
+    if (pick == 3) step.entry = entry_point::run_record;
+    // record_slot_run asks for an aligned start and room for one reservation.
+    if (step.cuts()) {
+      step.start = in.u8() % 8 == 0 ? in.below(64) * MiB : address();
     } else {
-      int32_t count = std::min(immovable_count, immovable_range_capacity);
-      for (int32_t i = 0; i < count; i++) {
-        span r = i < static_cast<int32_t>(immovable.size()) ? immovable[static_cast<size_t>(i)] : span{0, 0};
-        if (r.start >= end || start >= r.end) continue;
-        ref.scan(std::max(r.start, start), std::min(r.end, end));
-      }
-    }
-    REQUIRE(full == (kaslr_state.slot_run_count == slot_run_capacity));
-  }
-
-  // Recorded: the reference's runs, as far as the table holds them.
-  size_t recorded = kaslr_state.slot_run_count;
-  REQUIRE(recorded == std::min<size_t>(ref.runs.size(), slot_run_capacity));
-  uint64_t total = 0;
-  for (size_t i = 0; i < recorded; i++) {
-    REQUIRE(kaslr_state.slot_runs[i].run_start == ref.runs[i].first);
-    REQUIRE(kaslr_state.slot_runs[i].run_slot_count == ref.runs[i].second);
-    total += ref.runs[i].second;
-  }
-  REQUIRE(kaslr_state.slot_total == total);
-  if (!full) REQUIRE(kaslr_state.gib_pages_to_keep == ref.keep());
+      step.start = slot_address();
+    }
+    uint64_t least = step.cuts() ? 0 : needed;
+    step.length = in.u8() % 8 == 0 ? top - step.start : least + in.below(2 * GiB);
+
+    size_t before = kaslr_state.slot_run_count;
+    full = run_step(step, minimum, needed);
+    std::vector<span> windows = windows_of(step, immovable);
+    for (const span& w : windows) ref.take(w, step.cuts());
+    check_recorded(ref);
+    check_added_runs(ref, windows, step.cuts(), before, needed);
+  }
 
   active_boot_block = nullptr;
   return 0;
